The support form's tests do not cover a user who backs out of the form. Add coverage for the cancel button, the Escape key and the close box. Each should close the form with the cancel result and without showing a message. Cancelling after a failed check should work too. The form holds personal data, so leaving it must not start a send.

The form can end in two ways. `CSendDialog` overrides `OnOK` so that it runs `OnSend`, and it leaves `OnCancel` as `CTemplateDialog` defines it, which is `EndDialog(IDCANCEL)`. `CTemplateDialog::reject` forwards to `OnCancel`, and its comment says that the Escape key and the close box arrive there. The tests exercise the sending side, but no test holds the cancelling side in place. If someone later routed `OnCancel` through the checks, or connected the cancel button wrongly, the suite would stay green.

I want one table of cases with a name and an action, because the three ways out share exactly the same expectations. The actions should be what the user does: click the control with id `kCancel`, press Escape, and close the window. Calling `reject()` for all three would be shorter, but it would skip the button's connection and Qt's own handling of the key and the close event, and those are the parts that can break separately. The button needs `QPushButton`, so I include that header directly instead of relying on `send_dialog.h` to bring it in.

To detect an unwanted send, I rely on `MessageBoxRecorder`. `OnSend` shows a message for the first check that fails, and `SendSupportCall` shows one for its outcome, so an empty recorder means that neither ran. I leave the form only partly filled, with a first name but no subject. A cancel that wrongly ran the checks would then stop at a message and would not reach a network address. This also avoids starting a service just to prove that nothing arrives at it.

Take Escape on a form whose first name is "Eva". Today no expectation covers that input. The new case expects `result()` to equal `IDCANCEL`, which is 2, the window to be hidden and the recorder to hold zero messages. If `OnCancel` called `OnSend` instead, the missing subject would produce one message and the form would stay visible, so the case would fail. Comparing with `IDCANCEL` also separates this ending from a successful send, which closes with `IDOK`, whose value is 1. I check `isVisible()` before the action as well, because a form that was never shown would otherwise satisfy the hidden check for the wrong reason.

The remaining edge case is a form that has already refused to send. `OnSend` on an unfilled form records one message, and `reject()` must then still end the form with `IDCANCEL` while the message count stays at 1. Here I call `reject()` directly, since the table already covers the three user actions and this part is only about the state after a failed check. Each case opens its own dialog, because an ended one would carry its result into the next case. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <fstream>
 
@@ -237,6 +238,39 @@
     EXPECT_NE(content.find("<Subject>Printing</Subject>"), std::string::npos);
 }
 
+// Whichever way the user cancels, the form closes without running the checks or sending.
+TEST_F(SendDialogTest, CancellingClosesTheFormWithoutChecksOrASend) {
+    const struct {
+        const char* name;
+        void (*cancel)(CSendDialog&);
+    } cases[] = {
+        {"cancel button", [](CSendDialog& d) { At<QPushButton>(d, kCancel)->click(); }},
+        {"Escape key", [](CSendDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CSendDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        const auto dialog = Open();
+        // No subject is chosen, so a cancel that ran the checks would show a message.
+        At<QLineEdit>(*dialog, kFirstName)->setText("Eva");
+        MessageBoxRecorder messages;
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+        c.cancel(*dialog);
+        EXPECT_EQ(dialog->result(), IDCANCEL) << c.name;
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_TRUE(messages.Messages().empty()) << c.name;
+    }
+
+    // A failed check does not hold the user in the form.
+    const auto refused = Open();
+    MessageBoxRecorder messages;
+    refused->OnSend();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    refused->reject();
+    EXPECT_EQ(refused->result(), IDCANCEL);
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(messages.Messages().size(), 1u) << "cancelling adds no message";
+}
+
 TEST_F(SendDialogTest, ReturnSendsFromALineButBreaksTheLineInTheDescription) {
     const auto dialog = Open();
     MessageBoxRecorder messages;
